When the player wants to delete a character, IsCharacterInClan asks the clan web service once. If that check ends as "undetermined", the function returns CLAN_POS_UNKNOWN straight away, even when most of its time limit is unused. A brief web failure is then enough to refuse the deletion, and the player has to try again by hand. Please have the function ask a second time, after a short pause, when the first check ends undetermined and enough time remains. A determined answer should still be returned without a second request, and the existing overall time limit should still cover the whole wait.

IsCharacterInClan blocks the character-selection screen until it has a clan position. It lets a check of the screen's own finish, drains the web worker, starts one membership check and steps ClanMembershipWindow.Main until cldata.myPos is no longer 0. It then drains the worker again and returns cldata.myPos. A CheckDeadline created at the top bounds these loops by CHAR_CLAN_CHECK_LIMIT_MS, which is 10000 ms.

The gap is that any nonzero myPos counts as final, and CLAN_POS_UNKNOWN, which is 103, is nonzero. A web request that fails probably ends the membership check with that value, although the code that sets it is in the window's Main and I still have to check it there. In that case the wait loop ends at once and the function returns 103, however much of the limit is left. The comment above the function says that "undetermined" deletes nothing, so one dropped request costs the player the deletion. The character-selection screen calls this function for the selected row and acts on the position it gets back.

I want one more request inside the same call. Raising the time limit would not help, because the limit is not what ends the wait in this case. Answering from charClanCache is tempting but wrong here: a cached record may be out of date, and a character without a record may be clanless or simply not checked yet. Retrying in the screen would give each call its own deadline, so the total wait could double. Inside the function, both requests can share one CheckDeadline.

The pieces to repeat are the identity setup, the start of the check, the wait loop and the final drain, so I move them into AskClanPosition. The drain loop already appears twice with the same body, so it becomes SettleWorker, used before the first request and at the end of each one. The order of calls in the first request stays as it is now. In particular, cldata.myPos is still set to 0 after StartClanMembershipCheck, so the second request cannot mistake the first one's 103 for its own answer.

A service that refuses a request immediately would probably refuse another one sent in the same millisecond, so I pause for 500 ms in between. A second request also needs time to be answered. Starting one just before the deadline would most likely give 103 again and could leave a membership check open behind the function. I therefore require 3000 ms to be left, pause included. CheckDeadline::Open takes an optional number of milliseconds to look ahead, with a default of 0, so the existing Open() calls keep their meaning.

Suppose the first check ends undetermined 300 ms after the call. Today the function returns 103 as soon as the worker is idle. With the new lines, 300 plus 3000 is below 10000, so it sleeps until about 800 ms and asks again; if the service then answers that the character has no clan, the caller gets 102. If the first check ends undetermined at 7000 ms, 7000 plus 3000 is not below 10000, so the function returns 103 without a second request. A first answer of 101 is returned directly in both versions.

When no answer comes at all, AskClanPosition leaves its loop at the deadline and turns the 0 into CLAN_POS_UNKNOWN. The look-ahead then fails, so the function returns without pausing. The early returns are untouched: 1 without the clan service, and CLAN_POS_UNKNOWN when the screen's own check still runs at the deadline. One visible cost is that a service which fails every request now blocks the screen for the pause and a second request before the same 103 comes back. The comment above the function has to mention the second request.

A test should make the service fail the first membership request and answer the second, and expect the position from the second answer. Another should fail both and expect CLAN_POS_UNKNOWN with exactly two requests made. A third should give a determined first answer and expect a single request. A late failure, with less than 3000 ms left, should also produce just one request.

@@ -18,6 +18,10 @@
 constexpr int CHECK_VALUE = 500000;
 // How long a pass of IsCharacterInClan's wait lasts when the worker has nothing finished.
 constexpr DWORD CHECK_WAIT_SLICE_MS = 10;
+// The pause before IsCharacterInClan asks a second time, and the time that must be left for the
+// pause and the second request together.
+constexpr DWORD CHECK_RETRY_PAUSE_MS = 500;
+constexpr DWORD CHECK_RETRY_ROOM_MS = 3000;
 
 // The worker runs nothing that could publish into webResult: suspended, or not there at all.
 bool WebWorkerIdle() {
@@ -32,11 +36,38 @@
 class CheckDeadline {
   public:
     CheckDeadline() : start_(GetTickCount()) {}
-    bool Open() const { return GetTickCount() - start_ < static_cast<DWORD>(CHAR_CLAN_CHECK_LIMIT_MS); }
+    // Whether the limit is not reached yet, now or `ahead` milliseconds from now.
+    bool Open(DWORD ahead = 0) const {
+        return GetTickCount() - start_ + ahead < static_cast<DWORD>(CHAR_CLAN_CHECK_LIMIT_MS);
+    }
 
   private:
     DWORD start_;
 };
+
+// Completes the worker's requests until it is idle or the deadline has passed.
+void SettleWorker(const CheckDeadline& deadline) {
+    while (!WebWorkerIdle() && deadline.Open()) {
+        ClanAuthWorker.AUTH_complete();
+        if (!WebWorkerIdle()) WaitForWorker();
+    }
+}
+
+// Runs one membership check of the character; cldata.myPos holds the answer, "undetermined" when
+// none came in time.
+void AskClanPosition(const char* chaName, const CheckDeadline& deadline) {
+    SetClanIds(LoginAccount, chaName, ServerGroupName);
+    cldata.money = cldata.ability = CHECK_VALUE;
+    StartClanMembershipCheck();
+    cldata.myPos = 0;
+    while (cldata.myPos == 0 && deadline.Open()) {
+        ClanAuthWorker.AUTH_complete();
+        ClanMembershipWindow.Main();
+        if (cldata.myPos == 0) WaitForWorker();
+    }
+    if (cldata.myPos == 0) cldata.myPos = CLAN_POS_UNKNOWN;
+    SettleWorker(deadline);
+}
 
 } // namespace
 
@@ -113,9 +144,9 @@
 }
 
 // The screen asks before it deletes a character, so the answer is awaited here. A check of the
-// screen's own that runs is let finish first (its answer is the screen's), then this one runs;
-// the whole wait is bounded, and an answer not had in time is "undetermined", which deletes
-// nothing.
+// screen's own that runs is let finish first (its answer is the screen's), then this one runs,
+// and a second time after a pause when it ends undetermined with enough time left. The whole
+// wait is bounded, and an answer not had in time is "undetermined", which deletes nothing.
 int IsCharacterInClan(const CharListRow* entry) {
     if (!clanServiceEnabled) return 1;
     const CheckDeadline deadline;
@@ -124,23 +155,12 @@
         if (menuOpen == 1) WaitForWorker();
     }
     if (menuOpen == 1) return CLAN_POS_UNKNOWN;
-    while (!WebWorkerIdle() && deadline.Open()) {
-        ClanAuthWorker.AUTH_complete();
-        if (!WebWorkerIdle()) WaitForWorker();
-    }
-    SetClanIds(LoginAccount, entry ? entry->name : "", ServerGroupName);
-    cldata.money = cldata.ability = CHECK_VALUE;
-    StartClanMembershipCheck();
-    cldata.myPos = 0;
-    while (cldata.myPos == 0 && deadline.Open()) {
-        ClanAuthWorker.AUTH_complete();
-        ClanMembershipWindow.Main();
-        if (cldata.myPos == 0) WaitForWorker();
-    }
-    if (cldata.myPos == 0) cldata.myPos = CLAN_POS_UNKNOWN;
-    while (!WebWorkerIdle() && deadline.Open()) {
-        ClanAuthWorker.AUTH_complete();
-        if (!WebWorkerIdle()) WaitForWorker();
+    SettleWorker(deadline);
+    const char* chaName = entry ? entry->name : "";
+    AskClanPosition(chaName, deadline);
+    if (cldata.myPos == CLAN_POS_UNKNOWN && deadline.Open(CHECK_RETRY_ROOM_MS)) {
+        Sleep(CHECK_RETRY_PAUSE_MS);
+        AskClanPosition(chaName, deadline);
     }
     return cldata.myPos;
 }
